The lifecycle tests compare the global journal against long spelled-out vectors of strings and must remember to empty it by hand between steps. One forgotten clear makes the next comparison include calls that an earlier one has already covered. In two tests the calls of the first frame are thrown away without being looked at. Please make each journal comparison cover just the calls since the previous one without a separate clearing step, check those two discarded first frames as well, and keep every existing expectation and its order, so the tests are shorter and harder to get wrong.

The journal is one global vector of strings, and a test reads it by comparing the whole vector with an expected one. Because the comparison leaves the entries in place, a test with several steps has to call `journal.clear()` between them. The same few statements therefore keep coming back: run a frame, compare against a full `std::vector<std::string>` literal, clear, run the next frame. The part a reader cares about, the list of calls, sits at the far end of each long line.

The real weakness is that reading and clearing are two separate statements. Nothing ties them together, so a new step can easily be written without the clear. In that case the next comparison sees the old calls followed by the new ones. The test then fails with a confusing mixture, or somebody pastes the longer list into the expectation and the step no longer says what it is about.

The clear also hides something. In the test that destroys the root from inside an `Update`, and in the one that disables a behaviour, the first frame runs and the journal is cleared at once. Whatever arrived in that frame is never compared. For the disabling test this matters a little, because its later comment says that enabling again brings no second `Start`. That statement reads better when the first `Start` has been seen.

I want reading the journal to empty it. A small function, `TakeJournal`, returns the entries and leaves an empty vector behind, using `std::exchange`. Each comparison then covers the calls since the previous take, and there is no second statement to forget. I also give the vector type the short name `Calls`, so that an expectation is mostly its entries.

Most comparisons come directly after one or two frames, so the fixture gets `RunAndTake`, which runs the given number of frames and returns what the journal holds afterwards. It does not discard what was recorded before the first of those frames. That is deliberate: when a parent is deactivated and one frame is run, `p.OnDisable` and `c.OnDisable` may well come from the `SetActive` call itself, and the expectation has to include them. The comment on the helper says so, because its name alone could suggest otherwise.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but Google Test would then report the line inside the helper unless every call added a scoped trace, and the `<<` message on the inactive case would need its own route. With the comparison left in the test as `EXPECT_EQ`, the failing line and the message stay where they are. Clearing at the start of a run helper would be worse, since it would silently drop the calls that a `SetActive` or `SetEnabled` makes before the frame.

The disabling test shows the values. At present the first frame should leave `r.Awake`, `r.OnEnable`, `r.Start` and `r.Update` in the journal, and the clear throws them away. After `SetEnabled(false)` and two frames the journal holds only `r.OnDisable`. Without that clear it would hold five entries, and the check would fail for a reason unrelated to disabling. With the new helpers, `RunAndTake(1)` returns those four entries and compares them, and `RunAndTake(2)` then returns just `r.OnDisable`, because the first take has emptied the journal.

The inactive case is the other example. Today the test checks `journal.empty()` twice, once before a frame and once after it. If `p.Awake` arrived wrongly, both checks would fail and say that the expression was false, without naming the call that had arrived. When the taken entries are compared with `Calls{}`, the same mistake fails the first check with `p.Awake` in its output, while the second check covers only the frame that follows. With correct behaviour both takes return an empty vector, so the two checks pass exactly as they do now.

The two new expectations have to follow from behaviour that is already pinned. The test with two objects expects `a.Awake`, `a.OnEnable`, `a.Start` and `a.Update` as the first four entries for a component tagged through `Add` and run for one frame. The component tagged `r` is set up in the same way, so the same four calls should arrive. The component tagged `c` sits on a child object, but the test with a parent and a child already shows a child receiving the same sequence, and the root there probably carries no recorder of its own.

Evaluation order needs a thought, since `EXPECT_EQ` now has an argument with a side effect. The macro evaluates each argument once, and the expected list does not depend on the journal, so it makes no difference which of the two is evaluated first. An expected list containing commas still needs its outer parentheses, because the preprocessor does not treat braces as grouping. `Calls{}` has no comma and can stand without them.

The fixture probably clears the journal in `SetUp`, and that has to stay: a test that never takes the journal can still leave entries behind for the next one. The file comment should mention that a comparison takes the entries out, since that is now the rule a new test has to follow. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the alias names both types directly.

The tests themselves are the check on this work. Every list of calls expected today must remain, with the same entries in the same order, and the frame counts must stay at one or two where they are so now. The checks on the `Ref` objects and on `GetComponent` after a destroy stay untouched. What is newly pinned is the first frame of the two tests that used to discard it, and nothing in the engine has to change for that.

@@ -1,10 +1,15 @@
 /*
  * Records lifecycle calls as "tag.Call" in a global journal and compares it after objects change
- * or frames run, which checks both which calls arrive and in what order. Recorder does the
- * writing, and Add gives it a tag before its first call. The last tests leave the journal aside
- * and look at path lookups, world transforms and application events.
+ * or frames run, which checks both which calls arrive and in what order. A comparison takes the
+ * entries out of the journal, so the next one sees later calls alone. Recorder does the writing,
+ * and Add gives it a tag before its first call. The last tests leave the journal aside and look
+ * at path lookups, world transforms and application events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,7 +17,13 @@
 #include "engine/core/Time.hpp"
 
 namespace {
-std::vector<std::string> journal;
+using Calls = std::vector<std::string>;
+
+Calls journal;
+
+// Hands over the entries recorded since the last take and leaves the journal empty, so that no
+// comparison sees calls that an earlier one has already covered.
+Calls TakeJournal() { return std::exchange(journal, {}); }
 
 class Recorder : public Behaviour {
 public:
@@ -52,6 +63,12 @@
         SceneManager::RegisterBuilder(0, "Root", [](Scene&) {});
         SceneManager::LoadScene(0);
     }
+    // Runs the frames, then takes the journal. Calls made since the last take but before the
+    // first of these frames are included.
+    Calls RunAndTake(int frames) {
+        app.RunFrames(frames);
+        return TakeJournal();
+    }
     Application app{PlatformServices{}};
 };
 }  // namespace
@@ -63,23 +80,18 @@
     Add(parent, "p");
     // Add leaves the child's own flag true, but the inactive parent keeps it from waking.
     Add(child, "c");
-    EXPECT_TRUE(journal.empty()) << "an inactive object is not awoken";
-    app.RunFrames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Calls{}) << "an inactive object is not awoken";
+    EXPECT_EQ(RunAndTake(1), Calls{});
 
     parent->SetActive(true);
     // Activation goes from parent to child, and each component gets Awake and OnEnable together
     // before the next one is reached.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-    journal.clear();
-    app.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     // Every pending Start runs before the first Update, not in pairs per component.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update"}));
-
-    journal.clear();
+    EXPECT_EQ(RunAndTake(1), (Calls{"p.Start", "c.Start", "p.Update", "c.Update"}));
+
     parent->SetActive(false);
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(RunAndTake(1), (Calls{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Deactivating the parent leaves the child's own flag alone, so the child returns when the
     // parent does.
@@ -95,15 +107,12 @@
     ra->onUpdate = [&] {
         if (!b->ActiveSelf()) b->SetActive(true);
     };
-    app.RunFrames(1);
     // b wakes within a's Update, yet neither its Start nor its Update runs in this frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
-                                                 "b.OnEnable"}));
-    journal.clear();
-    app.RunFrames(1);
+    EXPECT_EQ(RunAndTake(1), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
+                                    "b.OnEnable"}));
     // b.Start precedes a.Update although a comes first, since Starts are handled ahead of all
     // Updates.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(RunAndTake(1), (Calls{"b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNone) {
@@ -112,8 +121,7 @@
     Recorder* r = Add(child, "c");
     Ref<GameObject> rootRef(root), childRef(child);
     Ref<Recorder> recorderRef(r);
-    app.RunFrames(1);
-    journal.clear();
+    EXPECT_EQ(RunAndTake(1), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 
     r->onUpdate = [&] {
         // Destroys the parent of the very object whose Update is running. Removal waits for the
@@ -121,8 +129,7 @@
         GameObject::Destroy(root);
         EXPECT_TRUE(rootRef) << "still there until the frame ends";
     };
-    app.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(RunAndTake(1), (Calls{"c.Update", "c.OnDisable", "c.OnDestroy"}));
     // Destroying the root takes the child and its component along. The Refs turn empty, while the
     // plain pointers root, child and r must not be used any more.
     EXPECT_FALSE(rootRef);
@@ -134,18 +141,14 @@
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndDestroyedComponentLeavesItsObject) {
     GameObject* o = GameObject::Create("O");
     Recorder* r = Add(o, "r");
-    app.RunFrames(1);
-    journal.clear();
+    EXPECT_EQ(RunAndTake(1), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     r->SetEnabled(false);
-    app.RunFrames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(RunAndTake(2), (Calls{"r.OnDisable"}));
     r->SetEnabled(true);
     r->Destroy();
-    app.RunFrames(1);
     // Enabling again brings OnEnable but no second Start. Destroy is deferred here as well, so the
     // component still gets this frame's Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(RunAndTake(1), (Calls{"r.OnEnable", "r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
